When one of the game video tests fails, it says too little about what went wrong. If the second run of the same command records something else, the test only reports that two digests differ, not at which frame or which rows. A digit key that leaves the camera alone leaves no pictures behind, and failed picture comparisons give no extent of the difference. Make these failures name the frame and the place, and leave pictures to look at, with the differing pixels marked where two frames are compared. The comparison code should have tests that need no display.

The recording helper feeds the header and the pixels of each frame into one DigestContext and keeps only the final 20-byte digest and the last frame. The backdrop test then compares first.digest with second.digest. That is a sound equality check over the 64 frames, but when it fails it carries almost no information. The output is two binary strings, and nobody can tell whether the runs parted at the first frame or at the last one, nor whether one row or the whole picture changed.

The other two comparisons have milder forms of the same weakness. The billboard and rider checks name the frame and print one number of the Change, but never how many pixels differ together with where they lie. The digit key test prints the largest mean difference and the key, and leaves no picture at all. The rider test writes shown.ppm and hidden.ppm even when everything passes, although its comment says they are for a look when it fails.

The first decision is what to remember of the first run. Keeping all 64 frames in memory would allow a direct comparison, but read_frame accepts pictures up to 8192 pixels each way, and I do not want the memory use of a test to depend on the window size. A digest per pixel row is a good middle way. It costs 20 bytes for each row, so a frame of 480 rows takes 9600 bytes and 64 such frames take about 600 kilobytes, and it still tells which rows changed.

The obvious alternative is to run the two games side by side and compare frame with frame, as the billboard check already does with its bare game. I decide against it for the repeat check. Two games started in the same moment could agree on something taken from the time of day, while two runs one after the other would not. The present check runs them one after the other, and making them simultaneous would quietly weaken it.

The row digests must prove at least as much as the single digest did. The old digest covers the width and height through the header text. In the new form the height is the number of row digests, and the width decides how many bytes go into each of them, so a picture of another size still fails. Every pixel byte is in exactly one row digest. The per-frame lists are compared in order, so neither size nor content escapes the check.

The second run no longer needs to be recorded in full before anything is compared. A helper, expect_same_frames, starts the game in its own home, reads as many frames as the first recording holds, and stops at the first one whose rows differ. It writes that frame as again.ppm, because that is the moment when the picture is at hand. The first run's picture of the same frame is gone by then, which is the price of keeping only digests, but the message gives the rows to look at.

Take a second run whose frame 17 differs from the first run in one pixel of row 300. Under the present lines both recordings complete, and the test prints two unequal 20-byte digests. Under the new lines the loop passes frames 0 to 16, finds one differing digest in frame 17, and reports "frame 17: 1 rows differ, from row 300 to row 300". If the second game stops early, the failure names the frame that did not arrive instead of only saying that the recording is incomplete.

For pairs of frames that are both in memory, change_between already visits every differing pixel below the top row it is given. Extending Change with the first and last columns costs one more line in that loop, and a small describe function turns the result into words for the messages. The thresholds of the billboard and rider checks stay exactly as they are, and only the text after them becomes more useful.

Pictures of a pair are easier to read with a third one beside them. keep_compared writes both frames and, when they have one size, a copy of the first frame darkened to a quarter with every differing pixel in white. A channel value of 100 becomes 25 where the frames agree, so the scene stays recognisable behind the marks. The marking covers the whole picture, so in the billboard case it also shows changes in the top eighth, which the check itself leaves out.

Pictures of different sizes need care, because marking them byte by byte would read past the end of the smaller one. keep_compared therefore compares width and height first and writes only the two plain pictures when they differ. The key test can reach this case, since frame_difference returns 255 for unequal sizes, but such a pair counts as a changed camera there and leaves no pictures anyway.

In the key test I keep the frame taken before the key and the last of the up to 16 frames read after it, with the key in the file name so that several failing keys do not overwrite each other. The robot rides on during these frames, so the marked picture will probably be mostly white there, and the plain pair is the useful part. A game that stops sending frames in that loop now also names the key and the frame.

In the rider test I move the writing of the pictures to the end and make it depend on HasFailure. That also covers the check that at least eight frames changed, which comes after the present writes. The one visible difference on a passing run is that shown.ppm and hidden.ppm no longer appear. The names themselves stay, as do with.ppm and without.ppm in the backdrop test.

Since the repeat check now rests on differing_rows and not on a plain string comparison, the comparison code deserves tests of its own. Small frames of 4 by 6 pixels are enough. Equal frames must give an empty text, changes in rows 2 and 4 must give "2 rows differ, from row 2 to row 4", a frame of 5 rows must be reported as such, and a frame 5 pixels wide must differ in all 6 rows.

The second of these tests pins the bounding box and the marking. With pixels at column 1 of row 2 and column 3 of row 4 changed, the box must run from column 1 to 3 and from row 2 to 4, and starting at row 3 must leave only the second pixel. Neither test starts the game, so both also run without a display. The opening comment of the file has to say this, because its sentence about skipping would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The game itself under Xvfb, recording its frames: the backdrop race on
 // the sample track shows the sky above and the ground below, its trees and
-// spectators, and the same command gives the same frames twice.  Skips
-// without a display.
+// spectators, and the same command gives the same frames twice.  The tests
+// that run the game skip without a display; those of the comparisons
+// themselves need none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdint.h>
@@ -24,11 +25,42 @@
 using game_video::Frame;
 using game_video::Game;
 
-// `count` frames of the game: the digest of all the bytes and the last
-// frame.  Each frame is also shown to `look`, when given, with its number.
+// The digests of a frame's pixel rows, DIGEST_BYTES each, top row first.
+// Equal digests mean equal frames: the height is their number, the width
+// the length of what each one covers.
+std::string row_digests(const Frame& f) {
+    std::string out;
+    uint8_t digest[DIGEST_BYTES];
+    const size_t row = size_t(f.width) * 3;
+    for (int y = 0; y < f.height; y++) {
+        digest_bytes(&f.rgb[y * row], row, digest);
+        out.append((const char*)digest, DIGEST_BYTES);
+    }
+    return out;
+}
+
+// What differs between the row digests of two frames, in words; empty when
+// nothing does.
+std::string differing_rows(const std::string& a, const std::string& b) {
+    const size_t rows = a.size() / DIGEST_BYTES;
+    if (a.size() != b.size())
+        return std::to_string(b.size() / DIGEST_BYTES) + " rows instead of " + std::to_string(rows);
+    size_t count = 0, y0 = 0, y1 = 0;
+    for (size_t y = 0; y < rows; y++) {
+        const size_t at = y * DIGEST_BYTES;
+        if (memcmp(&a[at], &b[at], DIGEST_BYTES) == 0) continue;
+        if (count++ == 0) y0 = y;
+        y1 = y;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " rows differ, from row " + std::to_string(y0) + " to row " + std::to_string(y1);
+}
+
+// `count` frames of the game: the row digests of each and the last frame.
+// Each frame is also shown to `look`, when given, with its number.
 struct Recording {
     bool complete = false;
-    std::string digest;
+    std::vector<std::string> rows;   // one entry per frame
     Frame last;
 };
 
@@ -36,18 +68,11 @@
                       const std::function<void(int, const Frame&)>& look = nullptr) {
     Recording out;
     Game game(home);
-    DigestContext digest;
-    begin_digest(&digest);
     int frames = 0;
     for (; frames < count && game.next(&out.last); frames++) {
-        char header[32];
-        int n = snprintf(header, sizeof header, "P6\n%d %d\n255\n", out.last.width, out.last.height);
-        add_to_digest(&digest, header, size_t(n));
-        add_to_digest(&digest, out.last.rgb.data(), out.last.rgb.size());
+        out.rows.push_back(row_digests(out.last));
         if (look) look(frames, out.last);
     }
-    finish_digest(&digest);
-    out.digest.assign((const char*)digest.digest, DIGEST_BYTES);
     out.complete = frames == count;
     return out;
 }
@@ -61,14 +86,15 @@
 }
 
 // The pixels where two frames of one size differ, from row `top` down: how
-// many, and the first and last rows that hold any (height and -1 when none).
+// many, and the first and last columns and rows that hold any (width or
+// height and -1 when none).
 struct Change {
-    int pixels = 0, y0 = 0, y1 = -1;
+    int pixels = 0, x0 = 0, x1 = -1, y0 = 0, y1 = -1;
 };
 
 Change change_between(const Frame& a, const Frame& b, int top = 0) {
     Change out;
-    out.y0 = a.height;
+    out.x0 = a.width, out.y0 = a.height;
     const size_t row = size_t(a.width) * 3;
     for (int y = top; y < a.height; y++) {
         if (memcmp(&a.rgb[y * row], &b.rgb[y * row], row) == 0) continue;
@@ -76,6 +102,7 @@
             const size_t at = (size_t(y) * a.width + x) * 3;
             if (memcmp(&a.rgb[at], &b.rgb[at], 3) == 0) continue;
             out.pixels++;
+            out.x0 = std::min(out.x0, x), out.x1 = std::max(out.x1, x);
             out.y0 = std::min(out.y0, y), out.y1 = std::max(out.y1, y);
         }
     }
@@ -89,6 +116,47 @@
         fprintf(out, "P6\n%d %d\n255\n", f.width, f.height);
         fwrite(f.rgb.data(), 1, f.rgb.size(), out);
         fclose(out);
+    }
+}
+
+// A change in words, for the messages of failed checks.
+std::string describe(const Change& c) {
+    if (c.pixels == 0) return "no pixel differs";
+    return std::to_string(c.pixels) + " pixels differ, in columns " + std::to_string(c.x0) + " to " +
+           std::to_string(c.x1) + " and rows " + std::to_string(c.y0) + " to " + std::to_string(c.y1);
+}
+
+// The first of two frames of one size darkened to a quarter, with every
+// pixel that differs in the second one white.
+Frame marked_change(const Frame& a, const Frame& b) {
+    Frame out = a;
+    for (size_t at = 0; at + 3 <= a.rgb.size(); at += 3) {
+        const bool same = memcmp(&a.rgb[at], &b.rgb[at], 3) == 0;
+        for (size_t i = at; i < at + 3; i++) out.rgb[i] = uint8_t(same ? a.rgb[i] / 4 : 255);
+    }
+    return out;
+}
+
+// Keeps two compared frames as <name>.ppm each and, when they have one
+// size, their marked change as <a_name>_change.ppm.
+void keep_compared(const Frame& a, const std::string& a_name, const Frame& b, const std::string& b_name) {
+    keep_frame(a, (a_name + ".ppm").c_str());
+    keep_frame(b, (b_name + ".ppm").c_str());
+    if (a.width == b.width && a.height == b.height)
+        keep_frame(marked_change(a, b), (a_name + "_change.ppm").c_str());
+}
+
+// Runs the game again, after the recorded run has ended, and expects the
+// same frames.  Stops at the first that differs and keeps it as again.ppm.
+void expect_same_frames(const Recording& first, const std::string& home) {
+    Game game(home);
+    Frame frame;
+    for (size_t i = 0; i < first.rows.size(); i++) {
+        ASSERT_TRUE(game.next(&frame)) << "frame " << i << ": the second run stopped sending frames";
+        const std::string change = differing_rows(first.rows[i], row_digests(frame));
+        if (change.empty()) continue;
+        keep_frame(frame, "again.ppm");
+        FAIL() << "frame " << i << ": " << change << "; the same command records the same frames";
     }
 }
 
@@ -112,6 +180,39 @@
     out.r /= n, out.g /= n, out.b /= n;
     out.colours = seen.size();
     return out;
+}
+
+// A frame of one grey level, for the tests of the comparisons.
+Frame plain_frame(int width, int height, uint8_t level) {
+    Frame f;
+    f.width = width, f.height = height;
+    f.rgb.assign(size_t(width) * height * 3, level);
+    return f;
+}
+
+TEST(GameVideoCompare, RowDigestsTellWhichRowsDiffer) {
+    const Frame a = plain_frame(4, 6, 100);
+    Frame b = a;
+    const std::string rows = row_digests(a);
+    EXPECT_EQ(differing_rows(rows, row_digests(b)), "");
+    b.rgb[(2 * 4 + 1) * 3] = 101;
+    b.rgb[(4 * 4 + 3) * 3 + 2] = 99;
+    EXPECT_EQ(differing_rows(rows, row_digests(b)), "2 rows differ, from row 2 to row 4");
+    EXPECT_EQ(differing_rows(rows, row_digests(plain_frame(4, 5, 100))), "5 rows instead of 6");
+    EXPECT_EQ(differing_rows(rows, row_digests(plain_frame(5, 6, 100))), "6 rows differ, from row 0 to row 5");
+}
+
+TEST(GameVideoCompare, ChangesAreBoundedAndMarked) {
+    const Frame a = plain_frame(4, 6, 100);
+    Frame b = a;
+    EXPECT_EQ(describe(change_between(a, b)), "no pixel differs");
+    b.rgb[(2 * 4 + 1) * 3] = 101;
+    b.rgb[(4 * 4 + 3) * 3 + 2] = 99;
+    EXPECT_EQ(describe(change_between(a, b)), "2 pixels differ, in columns 1 to 3 and rows 2 to 4");
+    EXPECT_EQ(describe(change_between(a, b, 3)), "1 pixels differ, in columns 3 to 3 and rows 4 to 4");
+    const Frame marked = marked_change(a, b);
+    EXPECT_EQ(marked.rgb[0], 25) << "an equal pixel is darkened";
+    for (int i = 0; i < 3; i++) EXPECT_EQ(marked.rgb[(2 * 4 + 1) * 3 + i], 255) << "a different one is white";
 }
 
 // Beside the first run, the same race on the sample track with its
@@ -138,10 +239,11 @@
             if (HasFailure()) return;
             ASSERT_EQ(with.rgb.size(), without.rgb.size());
             Change change = change_between(with, without, with.height / 8);
-            EXPECT_GT(change.pixels, with.width * with.height / 200) << "frame " << frame << ": billboards are drawn";
-            EXPECT_GT(change.y0, with.height / 4) << "frame " << frame << ": the sky above them is the same";
-            EXPECT_LT(change.y1, with.height * 3 / 4) << "frame " << frame << ": the ground before them is the same";
-            if (HasFailure()) keep_frame(with, "with.ppm"), keep_frame(without, "without.ppm");
+            const std::string where = "frame " + std::to_string(frame) + ", " + describe(change);
+            EXPECT_GT(change.pixels, with.width * with.height / 200) << where << ": billboards are drawn";
+            EXPECT_GT(change.y0, with.height / 4) << where << ": the sky above them is the same";
+            EXPECT_LT(change.y1, with.height * 3 / 4) << where << ": the ground before them is the same";
+            if (HasFailure()) keep_compared(with, "with", without, "without");
         });
     }
     ASSERT_TRUE(first.complete) << "the game stopped sending frames";
@@ -154,9 +256,7 @@
     EXPECT_LT(ground.b, ground.r) << "earth and grass at the bottom";
     EXPECT_LT(ground.b, ground.g);
 
-    Recording second = record_game(DV_TEST_TMP_DIR "second", FRAMES);
-    ASSERT_TRUE(second.complete);
-    EXPECT_EQ(first.digest, second.digest) << "the same command records the same frames";
+    expect_same_frames(first, DV_TEST_TMP_DIR "second");
 }
 
 TEST(GameVideo, DigitKeysSwitchTheTvViewsTracksideCameras) {
@@ -176,10 +276,13 @@
         double most = 0;
         // The key is queued before the game draws its next frames.
         for (int i = 0; i < 16 && most < 3; i++) {
-            ASSERT_TRUE(game.next(&frame));
+            ASSERT_TRUE(game.next(&frame)) << "key " << key << ", frame " << i << " after it";
             most = std::max(most, frame_difference(before, frame));
         }
         EXPECT_GE(most, 3) << "key " << key << " changed the camera";
+        // The frame before the key and the last one read after it.
+        const std::string name = std::string("key") + key;
+        if (most < 3) keep_compared(before, name + "_before", frame, name + "_after");
     }
 }
 
@@ -198,19 +301,19 @@
         Change change = change_between(a, b);
         if (change.pixels == 0) continue;
         changed_frames++;
-        EXPECT_GE(change.y0, a.height / 2) << "frame " << frame << ": only below the middle";
-        EXPECT_GT(change.y1, a.height * 3 / 4) << "frame " << frame << ": down to the bottom quarter";
+        const std::string where = "frame " + std::to_string(frame) + ", " + describe(change);
+        EXPECT_GE(change.y0, a.height / 2) << where << ": only below the middle";
+        EXPECT_GT(change.y1, a.height * 3 / 4) << where << ": down to the bottom quarter";
         if (HasFailure()) break;
     }
-    // The last frames compared, for a look when this fails.
-    keep_frame(a, "shown.ppm");
-    keep_frame(b, "hidden.ppm");
     // These frames are the wait at the gate, where the rider sits low and
     // only its sleeves show, in the bottom corners.  Riding, the grips lie
     // near the bottom edge of the 110 degree view (48 degrees below its
     // axis, 112 degrees apart as seen from the eye), so the gloves show in
     // the bottom rows of the outer quarters, never in the middle.
     EXPECT_GE(changed_frames, 8) << "the rider is drawn";
+    // The last frames compared.
+    if (HasFailure()) keep_compared(a, "shown", b, "hidden");
 }
 
 }  // namespace
